The exchange benchmark prints a target beside the export rate and beside each import ratio, but its exit status ignores them: a run that misses every target still ends with 0 as long as no record failed. A script has to parse the printed text to notice a slowdown. Add an optional `--strict` argument after WORKDIR that ends the run with status 4 and names the missed targets on stderr. A ratio must hold in both time and processor time. Without the sqlite3 shell, a strict run must not pass. Refuse any other extra argument with the usage text. Runs without the option keep their output and status.

The benchmark already states its own pass marks. The export line ends its rate with "(target >= 200000)", and the ratio lines end with "target <= 1.5x" or "target <= 2x". All of these are only text inside a printf. Both normal returns compute `im.failed == 0 ? 0 : 1`, so the status says whether records were refused and nothing about speed. Whoever runs this from a script has to read the numbers back out of stdout.

I want the comparison made where the figures are, and acted on only when asked. Making the status depend on the targets by default would break anyone who runs the program on a slow machine just to see the figures, so it has to be an option. I give it a status of its own, 4, because 1 already means failed records, 2 means wrong usage and 3 means an `Error` was caught. A failed record still wins over a missed target, since timings of an import that refused records mean little.

The misses go into a `QStringList` called `missed`, filled next to each printed target. A plain bool would be enough for the status, but a strict run that fails should say which target it was, so `exitStatus` writes one "target missed" line per entry to stderr. Stdout stays as it is, which matters to anyone who keeps the printed report. In a run without `--strict` the list is still filled but never shown.

The ratios need more care. `printRatio` takes its target as a string, which cannot be compared, and the ratio against the plain table has a printf of its own because its baseline differs. Adding a comparison to both would duplicate the rule. Instead I let `printRatio` take the baseline's wording, its two times and a numeric target, and send all four ratios through it. Printing the target with `%gx` gives "1.5x" for 1.5 and "2x" for 2, so the lines read exactly as now; `%.1f` would have turned "2x" into "2.0x".

Each ratio line shows time and processor time in front of a single target, so I take the target to cover both figures, and either one over it is a miss. Judging processor time alone would overlook an import that spends longer waiting for the disk, and judging time alone would overlook extra computation hidden by a fast run. The cost is that a busy machine can push the time ratio over. Both sides are the best of several runs, which probably softens that, and it is one more reason to keep the check optional.

Take a plain import of 3200 ms against 2000 ms for the shell. Today the line shows 1.60x with its target of 1.5x and the program returns 0 if no record failed. With `--strict` it prints the same line, names "ratio import without the choice / sqlite3 .import" on stderr and returns 4. For the export, 100000 records in 625 ms is 160000 records/s, which is below 200000 and is listed as "export". The comparison uses the unrounded value, so 3008 ms against 2000 ms prints 1.50x and still counts as missed; the stderr line makes that case clear.

When the sqlite3 shell is missing, the program returns early and no ratio is measured. Returning 0 from a strict run there would claim something that was never checked, so that branch records the ratios as missed before asking for the status. Arguments need the same caution: anything after WORKDIR is ignored today, so a mistyped option would quietly give an unchecked run. Any extra argument other than a single `--strict` therefore gets the usage text and status 2.

A test should run the program with only WORKDIR and confirm status 0 despite a missed target, then repeat it with `--strict` and expect 4 and the name on stderr. A very small source.db should miss the export target reliably. It should also cover a PATH without sqlite3, where a strict run gives 4, and an unknown second argument, which gives 2.

@@ -239,8 +239,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_exchange WORKDIR (holding source.db)\n");
+    // With --strict a missed target ends the run with status 4.
+    const bool strict = argc == 3 && qstrcmp(argv[2], "--strict") == 0;
+    if (argc < 2 || (argc > 2 && !strict)) {
+        std::fprintf(stderr, "usage: bench_exchange WORKDIR (holding source.db) [--strict]\n");
         return 2;
     }
     const QDir work(QString::fromLocal8Bit(argv[1]));
@@ -292,6 +294,9 @@
                     "processor time %.3f s; first run %.3f s = %.0f records/s\n",
                     ex.records, QFileInfo(file).size() / 1e6, exportMs / 1000.0, rate(ex.records, exportMs),
                     exportCpu / 1000.0, firstMs / 1000.0, rate(ex.records, firstMs));
+        QStringList missed; // the targets not reached, for --strict
+        if (rate(ex.records, exportMs) < 200000)
+            missed << QStringLiteral("export");
         std::printf("  of which reading: the query alone, every value fetched, %d rows in %.3f s = %.0f records/s; "
                     "processor time %.3f s\n",
                     fetched, readMs / 1000.0, rate(fetched, readMs), readCpu / 1000.0);
@@ -335,9 +340,19 @@
         printImport("with --skip-existing, every record already stored", again);
 
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        auto exitStatus = [&] {
+            if (im.failed != 0)
+                return 1;
+            if (!strict || missed.isEmpty())
+                return 0;
+            for (const QString &m : missed)
+                std::fprintf(stderr, "target missed: %s\n", qPrintable(m));
+            return 4;
+        };
         if (shell.isEmpty()) {
             std::printf("sqlite3 .import: sqlite3 shell not found, no reference\n");
-            return im.failed == 0 ? 0 : 1;
+            missed << QStringLiteral("import ratios, not measured without the sqlite3 shell");
+            return exitStatus();
         }
         const int rows = writeReferenceFile(file, csv);
         qint64 shellMs = -1, shellCpu = 0;
@@ -380,20 +395,24 @@
         std::printf("sqlite3 .import --csv of the same %d rows into a plain table (no indexes): best of 3 runs %.3f s = "
                     "%.0f records/s; processor time %.3f s\n",
                     rows, plainMs / 1000.0, rate(rows, plainMs), plainCpu / 1000.0);
-        auto printRatio = [&](const char *what, const Timed &x, const char *target) {
-            std::printf("ratio import %s / sqlite3 .import: %.2fx in time, %.2fx in processor time (target <= %s)\n", what,
-                        double(x.ms) / qMax<qint64>(1, shellMs), double(x.cpu) / qMax<qint64>(1, shellCpu), target);
+        // A ratio reaches its target when both its times do.
+        auto printRatio = [&](const char *what, const Timed &x, const char *into, qint64 ms, qint64 used, double target) {
+            const double inTime = double(x.ms) / qMax<qint64>(1, ms);
+            const double inCpu = double(x.cpu) / qMax<qint64>(1, used);
+            std::printf("ratio import %s / sqlite3 .import%s: %.2fx in time, %.2fx in processor time (target <= %gx)\n",
+                        what, into, inTime, inCpu, target);
+            if (inTime > target || inCpu > target)
+                missed << QStringLiteral("ratio import %1 / sqlite3 .import%2")
+                              .arg(QString::fromLatin1(what), QString::fromLatin1(into));
         };
-        printRatio("without the choice", plain, "1.5x");
-        std::printf("ratio import without the choice / sqlite3 .import into a plain table: %.2fx in time, %.2fx in "
-                    "processor time (target <= 1.5x)\n",
-                    double(plain.ms) / qMax<qint64>(1, plainMs), double(plain.cpu) / qMax<qint64>(1, plainCpu));
-        printRatio("with --skip-existing", skipping, "2x");
-        printRatio("with --skip-existing, all stored", again, "2x");
+        printRatio("without the choice", plain, "", shellMs, shellCpu, 1.5);
+        printRatio("without the choice", plain, " into a plain table", plainMs, plainCpu, 1.5);
+        printRatio("with --skip-existing", skipping, "", shellMs, shellCpu, 2);
+        printRatio("with --skip-existing, all stored", again, "", shellMs, shellCpu, 2);
 #ifdef LECTORIA_BENCH_TDS
         importOverTds(work, file);
 #endif
-        return im.failed == 0 ? 0 : 1;
+        return exitStatus();
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
